bench_download prints a target beside the engine/floor ratio, the peak memory and the longest event-loop gap, but it never compares the figures with them. A run that misses all three still exits with 0, so a script cannot tell a regression from a good run.

Please add `--check`, which ends a completed run with a verdict on each target for each measured list and exits with 3 if any is missed. `--max-ratio`, `--max-rss` (MiB) and `--max-gap` (ms) should replace the default targets, in the printed summary too. Without these options, output and exit status stay as they are.

The summary at the end of `measure` prints three figures with a target next to each: the median engine/floor ratio with "target <= 1.05", the peak RSS with "target < 64 MiB" and the longest event-loop gap with "target < 50 ms". The targets are plain text inside the format strings. Nothing compares a figure with them, and `measure` then returns `status`, which according to its comment is 0 when every round ran. Whoever runs the bench has to read the numbers and decide.

That is fine for someone at a terminal, but not for a script. Suppose the median engine time is 10 percent above the floor in every round. Today the summary says "median 1.100" beside "target <= 1.05", and the exit status is still 0. A script would have to parse the printed text to notice, and that breaks as soon as the wording changes.

The first step is to turn the three limits into values. A small `Targets` struct holds 1.05, 64 and 50 as defaults, and both the summary and the judgement read from it. This way the printed target and the applied target cannot drift apart. I print them with `%g`, which gives "1.05", "64" and "50" for the defaults, so the summary text of an ordinary run is unchanged.

The judgement has to be opt-in. Someone who runs the bench on a busy laptop wants the numbers, and a sudden nonzero exit would break scripts that only care whether the downloads worked. So `--check` switches the verdict on. Without it, the figures are still judged internally, but nothing more is printed and the exit status is what it is now.

A missed target also needs a status of its own. Status 1 already stands for a failed run, such as a server that does not start, and `usage` returns 2. I use 3 for a missed target, so a script can tell "the bench could not measure" from "the engine is too slow". The comment at the top of the source should list all four values, because a caller of the program has no other place to learn them.

The simplest approach would be to let `measure` return 3 directly. I decide against it because the caller runs `measure` once per list and probably stops at the first nonzero status. A miss on the SHA-256 list would then hide the BLAKE2b results, which are just as interesting. Instead, `measure` keeps its return value and appends its verdicts to a vector that the caller owns. After all lists are done, `reportVerdicts` prints them together and yields 0 or 3.

The report shows met targets as well as missed ones. With both lists there are six verdicts, and a reader who sees one miss usually wants to know how close the other five are. Each line starts with "met:" or "MISSED:", then names the list's algorithm, the figure and the target. A closing line gives the count, for example "check: 1 of 6 targets missed".

The comparisons must follow the operators that the summary already prints. The ratio target is "<=", so a ratio of exactly 1.05 is met. The memory and gap targets are "<", so exactly 64 MiB or exactly 50 ms is a miss. The judgement uses unrounded values. The summary shows the ratio with three decimals, where 1.0504 would appear as 1.050, so the verdict prints four decimals to make such a miss understandable.

Memory has two particular points. `peakRss` comes from the process status and probably ends up as -1 or 0 when that value cannot be read. A plain "less than 64" would count this as met, so a value that is not positive has to be a miss. Also, VmHWM is a high-water mark that never falls. The second list's peak therefore includes the first list's, and one excess in the first list shows up as a miss for both. That is honest about what is measured, so I only record it in a comment.

If a round fails, the run has no sound verdict. `main` therefore reports only when `status` is still 0. A failed download keeps its exit status of 1, even under `--check` and even when the rounds before it would have missed a target.

Fixed limits would make `--check` useless on some machines. A slow shared builder may never reach 1.05, while a fast one may deserve a tighter bound. `--max-ratio`, `--max-rss` and `--max-gap` each replace one target. They also change the target that the summary prints, with or without `--check`, so the text always names the limit in force.

`parseTarget` accepts only positive finite numbers. `QString::toDouble` also accepts "inf" and "nan": the first would switch a target off silently, and the second would make every comparison fail. Zero and negative limits can never be met by a real measurement. All of these, like "1,2" with a comma, fall through the option chain to `usage()` and exit status 2, as an unknown option does.

The option loop needs a small change as well, because today it requires a value after every option before it looks at the name. `--check` takes none, so it has to be recognised before that requirement applies. Otherwise `bench_download 1G --check` would end in the usage text, and `--check --rounds 5` would swallow `--rounds` as a value. The other options still need their value, so a trailing `--url` gives the usage text as before.

Take a median ratio of 1.1, a peak of 40 MiB and a longest gap of 12 ms with `--list sha256`. Today the exit status is 0. With `--check`, the ratio line becomes "MISSED: SHA-256: ratio engine/floor 1.1000, target <= 1.05", the other two are met, the count says "1 of 3" and the exit status is 3. With `--check --max-ratio 1.2`, the same figures meet all three targets and the exit status is 0.

A test should pin down the boundaries rather than any timing: a ratio equal to its target is met, a gap equal to its target is a miss, and an unreadable peak is a miss. From the command line, `--check --max-ratio 0.001` should reliably exit with 3 after both lists have run, and `--max-gap nan` should exit with 2. A run without the new options should print the same target texts as now.

@@ -1,6 +1,7 @@
 // Download speed, memory and responsiveness of our engine against `curl -s -o`.
 //
 //   bench_download <size> [--url URL] [--out DIR] [--rounds N] [--list sha256|blake2b|both]
+//                  [--check] [--max-ratio X] [--max-rss MIB] [--max-gap MS]
 //
 // <size> is bytes with an optional K, M or G suffix (powers of 1024). Without --url a file of that
 // size is served from a local nginx on 127.0.0.1 (python3 -m http.server when nginx is missing).
@@ -17,6 +18,13 @@
 // and the bench prints the engine against the floor: the slower of curl and that hash (the mean of
 // both). CPU time per GiB is printed for the three. Run it pinned (taskset) so that the engine, curl,
 // the server and the hash compete for the same processors.
+//
+// The ratio engine/floor, the peak memory and the longest gap each have a target, printed beside the
+// figure; --max-ratio, --max-rss and --max-gap set others, for a machine the defaults do not suit.
+// With --check the bench ends with a verdict on every target of every list it ran.
+//
+// Exit status: 0 when every round ran (and, with --check, every target was met), 1 when something
+// failed, 2 for a wrong command line, 3 when --check found a target missed.
 
 #include "BenchSupport.h"
 #include "HashAlone.h"
@@ -41,6 +49,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -255,10 +264,72 @@
     return hash.result();
 }
 
+// The exit status when --check finds a target missed; 1 is a failed run, 2 a wrong command line.
+constexpr int kTargetMissed = 3;
+
+// What the engine has to keep to: the summary names these limits, --check judges by them.
+struct Targets {
+    double toFloor = 1.05;    // the median ratio engine/floor: at most this
+    double peakRssMiB = 64;   // the peak resident memory: below this
+    double longestGapMs = 50; // the longest event-loop gap: below this
+};
+
+// A target from the command line: a positive, finite number. False, with *target as it was, otherwise.
+bool parseTarget(const QString &text, double *target) {
+    bool ok = false;
+    const double value = text.toDouble(&ok); // takes "inf" and "nan" too
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    *target = value;
+    return true;
+}
+
+// One figure of one list beside its target, in words, and whether it kept to it.
+struct Verdict {
+    QString text;
+    bool met = false;
+};
+
+// Adds the verdicts on one list's figures to *verdicts. The values are compared unrounded. VmHWM never
+// falls, so a list's peak includes that of the lists before it.
+void judge(const QString &list, double toFloor, long peakRssKb, double longestGapMs, const Targets &targets,
+           std::vector<Verdict> *verdicts) {
+    verdicts->push_back({QStringLiteral("%1: ratio engine/floor %2, target <= %3")
+                             .arg(list)
+                             .arg(toFloor, 0, 'f', 4)
+                             .arg(targets.toFloor),
+                         toFloor <= targets.toFloor});
+    const double peakRssMiB = double(peakRssKb) / 1024.0;
+    const bool peakKnown = peakRssKb > 0; // a peak that could not be read meets nothing
+    verdicts->push_back({QStringLiteral("%1: peak RSS %2 MiB, target < %3 MiB")
+                             .arg(list)
+                             .arg(peakKnown ? QString::number(peakRssMiB, 'f', 1) : QStringLiteral("unknown"))
+                             .arg(targets.peakRssMiB),
+                         peakKnown && peakRssMiB < targets.peakRssMiB});
+    verdicts->push_back({QStringLiteral("%1: longest event-loop gap %2 ms, target < %3 ms")
+                             .arg(list)
+                             .arg(longestGapMs, 0, 'f', 2)
+                             .arg(targets.longestGapMs),
+                         longestGapMs < targets.longestGapMs});
+}
+
+// The last word of --check: every verdict, the number of misses, and the exit status they make.
+int reportVerdicts(const std::vector<Verdict> &verdicts) {
+    std::printf("-- check\n");
+    for (const Verdict &verdict : verdicts)
+        std::printf("%s %s\n", verdict.met ? "met:   " : "MISSED:", qPrintable(verdict.text));
+    const auto missed = std::count_if(verdicts.begin(), verdicts.end(),
+                                      [](const Verdict &verdict) { return !verdict.met; });
+    std::printf("check: %d of %d targets missed\n", int(missed), int(verdicts.size()));
+    return missed == 0 ? 0 : kTargetMissed;
+}
+
 // The rounds for one list: the engine checks the list's digest, the hash alone uses its algorithm.
-// servedSize: the file's size when known (-1 otherwise). 0 when every round ran.
+// servedSize: the file's size when known (-1 otherwise). 0 when every round ran; a missed target does
+// not change that, so that the next list still runs: it is told in *verdicts.
 int measure(const QUrl &url, qint64 servedSize, qint64 size, int rounds, const QString &engineFile,
-            const QString &curlFile, const vela::Digest &expected, long rssBefore) {
+            const QString &curlFile, const vela::Digest &expected, long rssBefore, const Targets &targets,
+            std::vector<Verdict> *verdicts) {
     const QByteArray nameBytes = expected.name().toLatin1();
     const char *const hashName = nameBytes.constData();
     std::printf("-- list with %s lines: the engine checks %s\n",
@@ -361,8 +432,8 @@
     std::printf("ratio engine/curl: best %.3f, median of rounds %.3f (%.3f-%.3f)\n", bestEngine / bestCurl,
                 median(toCurl), curlLow, curlHigh);
     std::printf("ratio engine/floor (floor: the slower of curl and %s alone, per round): median %.3f "
-                "(%.3f-%.3f; target <= 1.05), floor median %.1f ms set by %s\n",
-                hashName, median(toFloor), floorLow, floorHigh, median(floorMs),
+                "(%.3f-%.3f; target <= %g), floor median %.1f ms set by %s\n",
+                hashName, median(toFloor), floorLow, floorHigh, targets.toFloor, median(floorMs),
                 median(hashMs) > median(curlMs) ? hashName : "curl");
     const double gib = double(size) / (1024.0 * 1024.0 * 1024.0);
     const double engineCpu = median(engineCpuMs) / 1000.0 / gib;
@@ -372,15 +443,17 @@
                 "engine above curl + %s: %+.2f s\n",
                 engineCpu, curlCpuGib, hashName, hashCpu, engineCpu / curlCpuGib, hashName,
                 engineCpu - curlCpuGib - hashCpu);
-    std::printf("peak RSS: %.1f MiB (%.1f MiB before the first download; target < 64 MiB)\n",
-                peakRss / 1024.0, rssBefore / 1024.0);
-    std::printf("longest event-loop gap: %.2f ms (target < 50 ms)\n", longestGap);
+    std::printf("peak RSS: %.1f MiB (%.1f MiB before the first download; target < %g MiB)\n",
+                peakRss / 1024.0, rssBefore / 1024.0, targets.peakRssMiB);
+    std::printf("longest event-loop gap: %.2f ms (target < %g ms)\n", longestGap, targets.longestGapMs);
+    judge(expected.name(), median(toFloor), peakRss, longestGap, targets, verdicts);
     return status;
 }
 
 int usage() {
     std::fprintf(stderr, "usage: bench_download <size, e.g. 1G|256M> [--url URL] [--out DIR] [--rounds N] "
-                         "[--list sha256|blake2b|both]\n");
+                         "[--list sha256|blake2b|both] [--check] [--max-ratio X] [--max-rss MIB] "
+                         "[--max-gap MS]\n");
     return 2;
 }
 
@@ -398,10 +471,16 @@
     QString outDir = QDir::tempPath();
     int rounds = 3;
     std::vector<vela::DigestAlgorithm> lists{vela::DigestAlgorithm::Sha256, vela::DigestAlgorithm::Blake2b};
+    Targets targets;
+    bool check = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &option = args.at(i);
+        if (option == QLatin1String("--check")) { // the one option without a value
+            check = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             return usage();
-        const QString &option = args.at(i);
         const QString value = args.at(++i);
         if (option == QLatin1String("--url"))
             url = QUrl(value);
@@ -414,6 +493,12 @@
         else if (option == QLatin1String("--list") && value == QLatin1String("blake2b"))
             lists = {vela::DigestAlgorithm::Blake2b};
         else if (option == QLatin1String("--list") && value == QLatin1String("both"))
+            continue;
+        else if (option == QLatin1String("--max-ratio") && parseTarget(value, &targets.toFloor))
+            continue;
+        else if (option == QLatin1String("--max-rss") && parseTarget(value, &targets.peakRssMiB))
+            continue;
+        else if (option == QLatin1String("--max-gap") && parseTarget(value, &targets.longestGapMs))
             continue;
         else
             return usage();
@@ -464,6 +549,7 @@
             return 1;
         }
     }
+    std::vector<Verdict> verdicts;
     std::vector<std::optional<vela::Digest>> expected;
     for (const vela::DigestAlgorithm algorithm : lists)
         expected.push_back(digestOfFile(reference, algorithm));
@@ -477,8 +563,10 @@
             break;
         }
         status = measure(url, fromOwnServer ? *size : -1, *size, rounds, engineFile, curlFile,
-                         *expected[list], rssBefore);
-    }
+                         *expected[list], rssBefore, targets, &verdicts);
+    }
+    if (check && status == 0) // a run that failed has no verdict
+        status = reportVerdicts(verdicts);
     if (server.state() != QProcess::NotRunning) {
         server.terminate();
         if (!server.waitForFinished(5000)) {
